The stations screen behind F3 is a snapshot. Contacts, band, mode, the "Heard" column and the notes stay as they were when it opened, however long it is left up. Meanwhile this station's status file is not written, so after a few minutes the other stations can take it for offline although its log is running.

While the stations screen shows, its lines should keep up with what arrives from the other stations, and the status file and the reading of the peers should go on as they do at the entry screen. Any key still returns to the log.

At present show_stations reads the peers once, draws one line per station and then blocks in c.wait_key(). Nothing runs between that call and the key that ends the screen, so every value on it dates from the moment it opened. That suits a quick glance, but this is also the screen an operator would leave up between contacts to watch the club.

The second effect is less obvious and worse. The status write and the periodic peer reading both live in club_tick, which the entry loop calls while it waits for a call sign. While show_stations blocks, club_tick does not run. The constants say that the status file is written at least every 60 seconds while the log runs, and that a station whose status has not come for three minutes is offline. An open stations screen breaks the first promise and can trigger the second on everyone else's machine.

Take a status file last written at clock second 1000, the stations screen opened at 1010 and a key pressed at 1250. Under the present lines nothing is written between 1010 and 1250, and the next chance is the first club_tick after the return. That is a gap of 250 seconds, longer than the three minutes kOffline allows. With the screen ticking once a second, the same stay gives writes at about 1060, 1120, 1180 and 1240, so the other stations never see a gap much beyond a minute, apart from the time replication takes.

The wait itself has to become a loop. The dialogue header already offers until_next_second for a screen that needs to wake once a second, and Console::poll_key takes a bound and returns either the key or an empty string. Polling with that bound costs about one wake-up a second and no busy waiting. A shorter fixed interval would gain nothing, because the programs' clock and the ages shown on the screen move in whole seconds.

Calling club_tick from the stations screen would be the shortest way to get the periodic work done, but it is wrong. Its last step puts a warning on row 24 through show_worked_by and marks that row as taken. On the stations screen that text would appear below the closing prompt, and the warning would count as said, although the operator never saw it at the entry screen. So I separate the periodic work from the warning: keep_club_current writes the status and reads the peers when each is due, and club_tick calls it before it turns to row 24.

The conditions move into keep_club_current unchanged: a status never written, one at least kStatusInterval old, a clock set back, or a new band or mode; for the peers, never read, kPeersInterval passed, or a clock set back. The entry screen therefore behaves as before. club_tick still returns early without peers and still stays silent while worked_by_shown is set. The clock reading and the seconds derived from it are only needed by the periodic work, so they go with it.

Drawing the station lines becomes put_stations, which show_stations calls once before the first wait and again after each second that passes without a key. It computes this station's UTC time afresh on every call, because the peers' clock notes are measured against it; reusing the value from the opening would make every peer's clock seem to run ahead as the screen ages. The peer vector is also fetched again on each call, since a refresh may take new folders into it.

One value is deliberately not recomputed. This station's last contact is read back from its contact file, and no contact can be logged while the stations screen shows. show_stations therefore reads it once and hands the time to put_stations. Otherwise the drive would be read every second for an answer that cannot change, and a drive that failed for a moment would make the time vanish from the line and come back.

Redrawing in place instead of clearing the screen avoids flicker and leaves the headings and the prompt alone, but every field must then cover what it held before. The name, contacts, band, mode, heard and notes fields are already fitted to a width. The time is the exception: put_station_line writes line.last_at as it is. If a peer's log goes away while the screen shows, an empty time would write nothing and leave the old "18:04Z" standing. A kTimeWidth of 7 from column 37 ends at column 43, before the heard column at 45, so fitting the time clears the old text and touches no neighbour.

The last row has the same problem in another form. Suppose it holds the last peer's line and a new station folder then appears. That row now has to say "and 2 more", because two peers are left at that point. Written bare, those ten characters would cover only the start of the name, and the old contacts, band and notes would stay beside them. I fit the text to kStationLineWidth so that it replaces the row. On a first drawing over a cleared screen the padding is blank on blank, so the row looks as it does now.

The end of the loop needs care, because poll_key differs from wait_key in one respect. Once a quit has been asked for, wait_key ends the program, while poll_key returns the empty string every time and leaves the caller to look at quit_requested. A loop that tested only for an empty key would then spin forever. So the loop also stops on quit_requested and returns to its caller. F1 and F2 stay stopped as before, so a press of either is remembered and does not close the screen or run a handler over it.

The order inside the loop matters too. It polls first and does the periodic work only when no key came. An operator who glances and presses a key at once gets the same reads and the same drawing as today, with no extra status write. It also means that the status file is not touched merely because the screen was opened.

The reading of the peers at opening stays as it is, and does not reset peers_read_at. The first periodic reading may thus follow sooner than five seconds after the opening. When nothing changed, a check costs four stat calls per peer according to the reader's own description, so I prefer that to another place that sets the timestamp. The comment on kPeersInterval speaks only of the entry screen and has to mention the stations screen as well.

Tests should drive the screen with a clock that advances between polls. One should pin that a status due during the stay is written before any key is pressed, and another that a peer's new contact count appears without reopening. A third should empty a peer's contact time and check that its cells go blank, and a fourth should add a folder when the last row is full and compare the whole row with "and 2 more". It is also worth checking that a pending club warning still reaches row 24 after the return, and that a key already waiting closes the screen at once.

@@ -44,6 +44,7 @@
 constexpr int kModeColumn = 31;
 constexpr int kModeWidth = 5;
 constexpr int kTimeColumn = 37;
+constexpr int kTimeWidth = 7;
 constexpr int kHeardColumn = 45;
 constexpr int kHeardWidth = 12;
 constexpr int kNotesColumn = 58;
@@ -66,7 +67,8 @@
 
 // The status file is written at least this often while the log runs.
 constexpr std::int64_t kStatusInterval = 60;  // seconds
-// The peers are read at least this often while the entry screen waits for a call sign.
+// The peers are read at least this often while the entry screen waits for a call sign, and
+// while the stations screen shows.
 constexpr std::int64_t kPeersInterval = 5;  // seconds
 // A station whose status file has not come for this long is offline.
 constexpr auto kOffline = std::chrono::minutes(3);
@@ -211,7 +213,7 @@
   c.put_at(row, kContactsColumn, {right_aligned(std::to_string(line.contacts), kContactsWidth)});
   c.put_at(row, kBandColumn, {fit_field(line.band, kBandWidth)});
   c.put_at(row, kModeColumn, {fit_field(line.mode, kModeWidth)});
-  c.put_at(row, kTimeColumn, {line.last_at});
+  c.put_at(row, kTimeColumn, {fit_field(line.last_at, kTimeWidth)});
   c.put_at(row, kHeardColumn, {fit_field(line.heard, kHeardWidth)});
   c.put_at(row, kNotesColumn, {fit_field(line.notes, kNotesWidth)});
 }
@@ -261,6 +263,53 @@
     p.platform.drives.write_record(p.setup.data_drive, kStatusFile, kStatusRecordLength, 1,
                                    encode_status(status));
   } catch (const RunError&) {
+  }
+}
+
+// What the club needs each second, at the entry screen and at the stations screen: the status
+// file written when it is due, and the peers read when they are.
+void keep_club_current(LogProgram& p) {
+  ClubState& club = p.club;
+  const ClockReading now = p.platform.clock.now();
+  const std::int64_t at = clock_seconds(now);
+  if (club.settings.keeps_status) {
+    const bool due = !club.status_written_at || at - *club.status_written_at >= kStatusInterval ||
+                     at < *club.status_written_at ||
+                     band_stamp(p.choice.current_band) != club.status_band ||
+                     p.choice.current_mode != club.status_mode;
+    if (due) write_status(p, now);
+  }
+  if (!club.with_peers()) return;
+  if (!club.peers_read_at || at - *club.peers_read_at >= kPeersInterval ||
+      at < *club.peers_read_at) {
+    club.peers_read_at = at;
+    refresh_peers(p);
+  }
+}
+
+// The lines of the stations screen, each written over what its row showed before: this
+// station's, with its last contact at `own_last_at`, then the peers' as last read.
+void put_stations(LogProgram& p, const std::string& own_last_at) {
+  Console& c = p.console;
+  const std::int64_t own_utc_now = own_utc_seconds(p, p.platform.clock.now());
+  StationLine own;
+  own.name = own_station_name(p);
+  own.contacts = static_cast<std::size_t>(p.contact_count) - p.dupe_keys.deleted();
+  own.band = band_stamp(p.choice.current_band);
+  own.mode = p.choice.current_mode;
+  own.last_at = own_last_at;
+  own.heard = "this station";
+  if (const auto lead = own_clock_lead(p)) own.notes = clock_note(*lead);
+  put_station_line(c, kFirstStationRow, own);
+  const std::vector<PeerReader>& peers = p.club.settings.peers->peers();
+  int row = kFirstStationRow + 1;
+  for (std::size_t i = 0; i < peers.size(); ++i, ++row) {
+    if (row == kLastStationRow && i + 1 < peers.size()) {
+      const std::string more = "and " + std::to_string(peers.size() - i) + " more";
+      c.put_at(row, kNameColumn, {fit_field(more, kStationLineWidth)});
+      break;
+    }
+    put_station_line(c, row, peer_line(p, peers[i], own_utc_now));
   }
 }
 
@@ -361,49 +410,22 @@
   c.set_color(7, 0);
   c.clear_screen();
   paint(c, kStationsSpans);
-  const ClockReading clock_now = p.platform.clock.now();
-  const std::int64_t own_utc_now = own_utc_seconds(p, clock_now);
-  StationLine own;
-  own.name = own_station_name(p);
-  own.contacts = static_cast<std::size_t>(p.contact_count) - p.dupe_keys.deleted();
-  own.band = band_stamp(p.choice.current_band);
-  own.mode = p.choice.current_mode;
+  // No contact is logged while the screen shows: this station's last one is read once.
+  std::string own_last_at;
   if (const std::optional<StationContact> last = own_last_contact(p)) {
-    own.last_at = hours_minutes_zone(last->time);
-  }
-  own.heard = "this station";
-  if (const auto lead = own_clock_lead(p)) own.notes = clock_note(*lead);
-  put_station_line(c, kFirstStationRow, own);
-  const std::vector<PeerReader>& peers = p.club.settings.peers->peers();
-  int row = kFirstStationRow + 1;
-  for (std::size_t i = 0; i < peers.size(); ++i, ++row) {
-    if (row == kLastStationRow && i + 1 < peers.size()) {
-      c.put_at(row, kNameColumn, {"and ", std::to_string(peers.size() - i), " more"});
-      break;
-    }
-    put_station_line(c, row, peer_line(p, peers[i], own_utc_now));
-  }
-  c.wait_key();
+    own_last_at = hours_minutes_zone(last->time);
+  }
+  put_stations(p, own_last_at);
+  while (c.poll_key(until_next_second(p)).empty() && !c.quit_requested()) {
+    keep_club_current(p);
+    put_stations(p, own_last_at);
+  }
 }
 
 void club_tick(LogProgram& p) {
-  ClubState& club = p.club;
-  const ClockReading now = p.platform.clock.now();
-  const std::int64_t at = clock_seconds(now);
-  if (club.settings.keeps_status) {
-    const bool due = !club.status_written_at || at - *club.status_written_at >= kStatusInterval ||
-                     at < *club.status_written_at ||
-                     band_stamp(p.choice.current_band) != club.status_band ||
-                     p.choice.current_mode != club.status_mode;
-    if (due) write_status(p, now);
-  }
-  if (!club.with_peers()) return;
-  if (!club.peers_read_at || at - *club.peers_read_at >= kPeersInterval ||
-      at < *club.peers_read_at) {
-    club.peers_read_at = at;
-    refresh_peers(p);
-  }
-  if (club.worked_by_shown) return;  // row 24 says something else for now
+  keep_club_current(p);
+  if (!p.club.with_peers()) return;
+  if (p.club.worked_by_shown) return;  // row 24 says something else for now
   if (const auto warning = next_club_warning(p)) show_worked_by(p.console, p.club, *warning);
 }
 
